An author whose name contains a letter outside cp1252 is stored with '?' in its place, and the program then no longer recognises that author. Adding the name again appends another identical line, and Ctrl+Delete on the name as typed removes nothing. After a refill the box also makes its first item current, even when it was showing another author from the list. Authors should be recognised by the text the list file holds for them when adding, deleting and refilling, and a refill should select the listed author that was shown. Names the file cannot tell apart count as one author.

The root of the problem is that a name in the box and the same name in the list file can be different strings. The file is cp1252, and `sys::toAnsi` turns each character outside that code page into '?'. The code compares the name as typed with the lines as read back, so a name that loses a letter on the way out never equals its own line again.

In the add branch of `UpdateAuthorList`, suppose the list is empty and the name is "Dr Łukasz". `authors.contains(name, Qt::CaseSensitive)` is false, so the name is appended and the file receives "Dr ?ukasz". On the next add of the same name, `authors` holds "Dr ?ukasz", the comparison with "Dr Łukasz" is false again, and a second identical line is written. Both the document info form and the program options form call this branch with the text of their author box, so the list can grow by one useless line each time such a name is added.

`AuthorDeleteKey` has the same mismatch in the other direction. With "Dr Łukasz" shown and "Dr ?ukasz" in the file, the user answers Yes, `removeAll(box->currentText())` matches nothing, and the unchanged list is written back. The user has confirmed a deletion that does not happen.

The refill has a related weakness. It saves `currentText()`, clears the box and adds the lines, and Qt makes the first item current when items go into an empty box. `setEditText(shown)` then restores only the text. With the lines "Dr. Adams" and "Dr. Baker" and an editable box showing "Dr. Baker", the box ends up displaying "Dr. Baker" while `currentIndex()` is 0, which is "Dr. Adams". The arrow keys then start from the wrong item, and a call with `del`, which removes the selected item, would take out "Dr. Adams". A box that is not editable is worse off, because its shown author is simply replaced by the first one.

I want one definition of "the same author", and the natural one is the text that the file gives back for a name. `StoredAuthor` computes it as `sys::fromAnsi(sys::toAnsi(name))`. For a name that fits cp1252 this yields the name itself, so ordinary names compare as they do today, including the case-sensitive comparison: "dr. adams" stays a different author from "Dr. Adams". Switching the file to UTF-8 would avoid the loss altogether, but it would change a stored format that the programs exchange, so I rule that out. Refusing such names would be harsher than needed, since the file accepts them today.

With that helper, the second add of "Dr Łukasz" looks for "Dr ?ukasz", finds it and writes nothing. The delete key removes every "Dr ?ukasz" line, so duplicates that have already built up go in one step. Appending the stored form instead of the typed one makes no difference to the bytes, because the conversion has already happened once and cp1252 text survives the round trip. I keep the blank check on `name` itself: a name made only of a space character that cp1252 lacks would become '?', and checking the stored form would let it through as an author.

For the refill, `FindAuthorItem` searches the box with the stored form, matching exactly and with case, and the refill selects the item it finds. In the "Dr. Baker" example `currentIndex()` becomes 1. The order matters here: `setCurrentIndex` on an editable box replaces its text with the item's text, so `setEditText(shown)` has to come last. That way "Dr Łukasz" stays on screen in the user's own spelling, while the current item is "Dr ?ukasz".

If the shown author is not in the list, I leave the current item as `addItems` sets it. The default author may legitimately be shown without being listed, and clearing the selection would change what callers get today for no benefit to this task. An empty box is treated the same way: `FindAuthorItem` returns -1 for an empty name, so a blank line in the file does not become the selection just because nothing was shown before.

There is one consequence to accept. "Dr Łukasz" and "Dr Đukasz" both become "Dr ?ukasz", so the second is now treated as already listed, and deleting either removes the shared line. The file cannot distinguish them anyway, and a second identical line carries no information. Selecting an item during a refill can also emit an additional index change signal; any slot connected to it still has to be checked, although a refill already emits such signals when it clears and fills the box.

Tests should add "Dr Łukasz" twice and expect exactly one line, then send Ctrl+Delete with that text shown, answer Yes and expect the line to be gone. For the refill, an editable box showing "Dr. Baker" should keep its text and have index 1, and a box that is not editable should keep "Dr. Baker" selected. A case with an unlisted author should pin that the text stays as it is.

@@ -4,7 +4,8 @@
  * UpdateAuthorList does one of three things: it deletes the box's selected item and rewrites the
  * file from the box, appends a name to the file, or refills the box from the file. AuthorDeleteKey
  * handles Ctrl+Delete in a box by removing the shown name from the file, then calls the caller's
- * refill to show the result.
+ * refill to show the result. Adding, deleting by key and refilling all recognise an author by the
+ * text the file holds for the name (see StoredAuthor), not by the name as typed.
  */
 #include "editor/documents/author_list.h"
 
@@ -17,6 +18,25 @@
 #include <QKeyEvent>
 #include <QSaveFile>
 #include <stdexcept>
+
+namespace {
+
+// The name as the list file gives it back. A character that cp1252 lacks is written as '?', so
+// "Dr Łukasz" comes back as "Dr ?ukasz"; a name that fits the code page comes back unchanged.
+// Names must be compared with the file's lines in this form.
+QString StoredAuthor(const QString& name) {
+    return sys::fromAnsi(sys::toAnsi(name));
+}
+
+// The index of the box's item for the author, or -1 when the box, filled from the file, has none.
+int FindAuthorItem(const QComboBox* box, const QString& name) {
+    // No name is no author, even if the file has a blank line.
+    if (name.isEmpty())
+        return -1;
+    return box->findText(StoredAuthor(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 QStringList ReadTextLines(const QString& path) {
     QFile file(path);
@@ -60,9 +80,9 @@
                         wid::MsgType::Confirmation, QMessageBox::Yes | QMessageBox::No,
                         box) == QMessageBox::Yes) {
         QStringList authors = ReadAuthorList(path);
-        // Every line equal to the shown text goes, duplicates included; a name not in the file
-        // still leads to a rewrite of the unchanged list.
-        authors.removeAll(box->currentText());
+        // Every line equal to the stored form of the shown text goes, duplicates included; a name
+        // not in the file still leads to a rewrite of the unchanged list.
+        authors.removeAll(StoredAuthor(box->currentText()));
         WriteAuthorList(path, authors);
         refill();
     }
@@ -95,19 +115,30 @@
     }
     QStringList authors = ReadAuthorList(path);
     if (add) {
-        // An empty name is no author.
-        if (!name.trimmed().isEmpty() && !authors.contains(name, Qt::CaseSensitive)) {
-            authors << name;
+        // The file is searched for what the name would be written as. The name as typed may differ
+        // from its own line, and would then be appended again at every add.
+        const QString stored = StoredAuthor(name);
+        // An empty name is no author. The name itself is checked, since a space that cp1252 lacks
+        // is no longer blank in the stored form.
+        if (!name.trimmed().isEmpty() && !authors.contains(stored, Qt::CaseSensitive)) {
+            authors << stored;
             WriteAuthorList(path, authors);
         }
         return;
     }
     // The box may already show an author of its own (the default author); keep it.
     const QString shown = box->currentText();
-    // clear() also empties an editable box's text, which is why the shown text is saved first and
-    // put back.
+    // clear() drops the selection and also empties an editable box's text, which is why the shown
+    // text is saved first.
     box->clear();
     box->addItems(authors);
+    // addItems makes the first item current, whichever author was shown. A shown author that is in
+    // the list becomes the current item again; for any other the current item stays as it is.
+    const int item = FindAuthorItem(box, shown);
+    if (item >= 0)
+        box->setCurrentIndex(item);
+    // Selecting an item replaces an editable box's text, so the shown text is put back last. It
+    // keeps its own spelling, even where the file's line has a '?'.
     if (box->isEditable())
         box->setEditText(shown);
 }
